When an LPG cylinder review is viewed, its two sheets open under the same title, "Imprimir Certificat GLP Vehicles d'Esbarjo", which speaks of printing. Viewing should title each sheet as a view, with the certificate number and which sheet it is, so users can tell open windows apart.

registerRevisionGLPVehiclesType builds both report windows from one local caption, "Imprimir Certificat GLP Vehicles d'Esbarjo". That wording suits printing. SheetDef also has captionVista, a caption that viewing sets in place of caption, and when it is empty the window keeps its ordinary caption. Neither LPG row gives it a value, so a user who views both sheets, or the sheets of two certificates, gets identical titles that announce printing.

captionVista receives the SheetArgs of the call, and SheetArgs::n is the ProId for vehicle certificates, so the title can carry the number without any query. I want a small function in the anonymous namespace that takes the sheet's position and returns a Rule, which has the same function type as captionVista. The alternative is to write two different texts into caption itself, but that would alter the printing title and still could not include the number, because caption is a plain QString fixed at registration. The sheet builder has no parameter for the viewing caption, so I set the member on the two rows once the list is filled.

For certificate 12, both windows are titled "Imprimir Certificat GLP Vehicles d'Esbarjo" when viewed today. With the rule in place, frmRptGLPVehiclesEsbarjo gives "Visualitzar Certificat GLP Vehicles d'Esbarjo Núm.: 12 (full 1)" and frmRptGLPVehiclesEsbarjo2 gives the same text ending in "(full 2)". The number is read at each call, so viewing certificate 13 afterwards yields 13 and not a remembered value.

The caption member, templates, queries, PDF suffixes and signing flag of both rows stay as they are. The comment above the rows says they differ only in template and suffix, which stops being true, so it has to mention the viewing caption. A test should call captionVista on both rows with n set to 12 and compare the two full texts, then check that caption still holds the "Imprimir" text. It is also worth checking in the report window that printing after a view shows the ordinary caption again, since that probably depends on the window's own code.

@@ -40,6 +40,16 @@
                         {position, a.n}});
     }
     return sources;
+}
+
+// The caption of an LPG sheet opened for viewing: the certificate's number and which of its sheets
+// (1 or 2) the window shows.
+Rule glpViewCaption(int full) {
+    return [full](const SheetArgs& a) {
+        return QStringLiteral("Visualitzar Certificat GLP Vehicles d'Esbarjo Núm.: %1 (full %2)")
+            .arg(a.n)
+            .arg(full);
+    };
 }
 
 // What the two vehicle types share: one table keyed by the database, the
@@ -115,14 +125,17 @@
     t.deleteQuestion = QStringLiteral(
         "Està segur que vol eliminar el Certificat de GLP Vehicles d'Esbarjo Núm.: ");
     const QString caption = QStringLiteral("Imprimir Certificat GLP Vehicles d'Esbarjo");
-    // Both LPG sheets share the caption and the one-row query. They differ only in template and
-    // output file suffix.
+    // Both LPG sheets share the caption and the one-row query. They differ in template, output
+    // file suffix and the caption that viewing sets.
     t.reportWindows = {
         sheet("frmRptGLPVehiclesEsbarjo", caption, fixed("rptGLPVehiclesEsbarjo"),
               byNumber(kVehicle), "_GLPVehiclesEsbarjo.pdf", true),
         sheet("frmRptGLPVehiclesEsbarjo2", caption, fixed("rptGLPVehiclesEsbarjo2"),
               byNumber(kVehicle), "_GLPVehiclesEsbarjo2.pdf", true),
     };
+    // The shared caption speaks of printing and cannot tell two viewed sheets apart.
+    t.reportWindows[0].captionVista = glpViewCaption(1);
+    t.reportWindows[1].captionVista = glpViewCaption(2);
     t.sheets = fixedSheets(
         {QStringLiteral("frmRptGLPVehiclesEsbarjo"), QStringLiteral("frmRptGLPVehiclesEsbarjo2")});
     CertificateTypes::add(std::move(t));
